The portrait checks in LandscapeIsOfferedAgainAfterPortraitWasChosen pass even when nothing was printed. They only require that the output is not landscape, which also holds for a missing or empty PDF, and the results of the three prints are ignored. The test should fail unless each of its prints succeeds, shows no message and leaves one page in the expected orientation. Otherwise a broken portrait print goes unnoticed.

The test prints three times and reads each PDF back. For the first and third print it states the expectation as EXPECT_FALSE(isLandscape(...)), and it discards what printWindowContents returns. isLandscape is true only for exactly one media box that is wider than high and not rotated, so its negation covers much more than portrait. It also covers a file that was never written, one without pages and one with several pages.

Take the first print. If it fails and first.pdf does not exist, readPdfPages gives a count of 0 and no media boxes. isLandscape is then false and the present EXPECT_FALSE passes, although the comment beside it says that the operator's choice is printed. Under the new lines the same situation fails four times: the outcome is not PrintOutcome::Printed, the count is 0 instead of 1, isPortrait is false, and messageTexts() is not empty at the end. For a good print with one media box of 612 by 792, the old check passes and so do the new ones. The second print is less exposed, because EXPECT_TRUE(isLandscape(...)) already needs a real page, but its outcome is dropped in the same way.

I want a positive statement of portrait, so I add a small isPortrait beside the using declarations, with the same shape as isLandscape: one media box, not rotated, height greater than width. Checking only the page count next to the old EXPECT_FALSE would be shorter, but it would still accept a rotated or square page as portrait. The helper belongs with the other print test helpers in principle. This test is the one that needs it, though, so a local function is enough and no shared header has to change.

Each of the three calls now sits in an EXPECT_EQ against PrintOutcome::Printed, and each file is read once into a PdfPages, so that the count and the orientation come from the same reading. I use EXPECT rather than ASSERT, so that a failure in the first print still lets the later two run and report. At the end I also check that messageTexts() is empty, because a failed print tells the operator "Error Printing" and a successful one should stay silent. The existing comparison of prompts.offered stays as it is and still pins which orientation each dialog was given.

No check becomes weaker: a page that satisfies isPortrait can never satisfy isLandscape, so the old expectation follows from the new one. The one assumption I make is that the printer's default paper is higher than wide in portrait, which is true of A4 and Letter. The order of the prints and the scripted confirmations does not change, so each print still uses up one confirmation.

@@ -26,6 +26,13 @@
 using nivra::test::readPdfPages;
 using nivra::test::TempDir;
 using nivra::ui::PrintOutcome;
+
+// One page, higher than wide and not turned. Unlike !isLandscape this is false for a file that is
+// missing or has no page, so a print that never happened does not pass for a portrait one.
+bool isPortrait(const PdfPages& pages) {
+    return pages.mediaBoxes.size() == 1 && !pages.rotated &&
+           pages.mediaBoxes[0].height() > pages.mediaBoxes[0].width();
+}
 
 // Scripted prompts whose print dialog notes the orientation it was offered and may let the
 // operator switch to portrait before confirming.
@@ -85,23 +92,33 @@
     prompts.confirmPrint().confirmPrint().confirmPrint();
     prompts.choosePortrait = true;
     const std::string first = printTo("first.pdf");
-    nivra::ui::printWindowContents(prompts, window_, printer_, true);
-    EXPECT_FALSE(isLandscape(readPdfPages(first))); // the operator's choice is printed
+    EXPECT_EQ(nivra::ui::printWindowContents(prompts, window_, printer_, true),
+              PrintOutcome::Printed);
+    const PdfPages firstPages = readPdfPages(first);
+    EXPECT_EQ(firstPages.count, 1);
+    EXPECT_TRUE(isPortrait(firstPages)); // the operator's choice is printed
 
     prompts.choosePortrait = false;
     const std::string second = printTo("second.pdf");
-    nivra::ui::printWindowContents(prompts, window_, printer_, true);
-    EXPECT_TRUE(isLandscape(readPdfPages(second)));
+    EXPECT_EQ(nivra::ui::printWindowContents(prompts, window_, printer_, true),
+              PrintOutcome::Printed);
+    const PdfPages secondPages = readPdfPages(second);
+    EXPECT_EQ(secondPages.count, 1);
+    EXPECT_TRUE(isLandscape(secondPages));
 
     // Without the landscape request the printer keeps what it had.
     printer_.setPageOrientation(QPageLayout::Portrait);
     const std::string third = printTo("third.pdf");
     // With false the printer keeps the portrait orientation set above, so the third dialog is
     // offered Portrait.
-    nivra::ui::printWindowContents(prompts, window_, printer_, false);
+    EXPECT_EQ(nivra::ui::printWindowContents(prompts, window_, printer_, false),
+              PrintOutcome::Printed);
     EXPECT_EQ(prompts.offered,
               (std::vector{QPageLayout::Landscape, QPageLayout::Landscape, QPageLayout::Portrait}));
-    EXPECT_FALSE(isLandscape(readPdfPages(third)));
+    const PdfPages thirdPages = readPdfPages(third);
+    EXPECT_EQ(thirdPages.count, 1);
+    EXPECT_TRUE(isPortrait(thirdPages));
+    EXPECT_TRUE(prompts.messageTexts().isEmpty());
 }
 
 TEST_F(WindowPrinting, ACancelledPrintDialogPrintsAndReportsNothing) {
